When a hero hit test fails, its output rarely shows how the hero got there. The tests step the hero frame by frame, but a failure reports only the final comparison, so finding the frame that went wrong means adding prints or using a debugger. A failed test should also print the hero after each frame it ran, with readable state names. The landing cases should name the field that is wrong and describe the hero. The two-pass landing, after-jump and sequence tests should say which pass failed. Passing tests should print nothing extra, and what is checked must stay the same.

The `frame` helper in the fixture advances the clock, runs `HeroUpdate`, and then runs the tile collision and the slope step. It keeps nothing about what the hero looked like afterwards. A test that calls it repeatedly can therefore report only the values it compares itself. The sequence in between is lost, and for a state machine driven by elapsed time that sequence is usually the interesting part.

The natural place to fix this is `frame` itself, because it already receives both the hero and the milliseconds. If it notes the hero's state before the step and records one line after the slope step, every test that goes through it gets a history without any change to its own body. The alternative is to append the fields to individual assertion messages, but that shows only the moment of the assertion and has to be repeated at each one.

The history should stay silent while everything passes. I collect the lines in a vector on the fixture and write them from `TearDown`, only when `HasFailure()` is true and at least one line exists. GoogleTest constructs a new fixture object for each test, so the vector and its counters start empty without an explicit reset. `TearDown` also runs after a fatal assertion has ended the test body, so a failing `ASSERT_` still gets its history.

I write to standard output and not through `ADD_FAILURE`. The history is context for a failure that has already been reported, and a second failure entry would suggest that another check went wrong. Standard output is also where GoogleTest prints its own messages by default, so the history appears next to the failure it explains.

Each line needs the values that describe a hero in these states: the state number, `stateJustEntered`, the pending request, the animation, the position in pixels, the facing, the velocities, the speed, the health and the ground flag. I put these into one function, `describe`, so that a test which enters a state without running a frame can use the same text. The position is rounded with `(h->x + 128) >> 8`, which turns the 24.8 value into whole pixels.

State numbers alone are hard to read, so `describe` adds a name from a small switch. The names come from what `HeroHit.h` says about these states: 2 is the hit, 3 the stun, 11 the landing, and 8, 36 and 37 are knock-backs. A number outside the switch prints as "other" with the number still beside it, so an unexpected state is not hidden.

`stateJustEntered` deserves its own field. A hero placed by the map fixture is put in a state with this flag set and enters it at the next frame, so the state number and the animation can legitimately disagree for a while. Printing the raw flag avoids guessing whether the enter message has already been handled.

Three values matter only some of the time. The struggle's `pullMeter` and `pullTimer` appear when the frame starts or ends in state 40, which includes the frame that leaves the struggle. `invulnerableTime` appears while it is above 0. Messages that the test's log of other states gained during the frame are appended as well, so an "enter 10" is tied to the frame that caused it.

As an example, take a hero that goes from state 37 to state 3 in the second 40 ms frame of a run. At present `frame` leaves no record of this step. With the history, the line starts with "frame 2 (80 ms): from 37 to state 3 (stun)" and continues with the fields above. A frame that leaves the state unchanged omits the "from" part, so transitions stand out.

The landing table has a different weakness. It enters the state through `EntityStateEnterByType` without calling `frame`, so the history does not help there. It also compares `vx`, `vy`, `jumpStartVx` and `jumpReference` as one vector against four zeros. If the landing failed to clear the `vy` of 1000 that the test sets, the message would show 1000 in the second position, and the reader would have to match that position to a field.

I split that comparison into four `EXPECT_EQ` checks, each against 0 and each still carrying `c.what`. The same four values must be zero as before, so nothing is loosened, and the leftover 1000 is now reported against `h->vy`. A `SCOPED_TRACE` placed after the state's enter adds the text from `describe` to every later failure in that case, including the check of the push on a bouncing object.

Some loops run the same checks twice for a boolean and do not say which pass is running. The landing loop over `bouncing`, the jump loop over `shortJump` and the loop over `followUp` each get a `SCOPED_TRACE` with a short description. The trace belongs to the loop body's scope, so it disappears before the next pass and cannot mislabel it.

Where such a loop also runs frames, the history needs a heading, or frames from two heroes would follow each other without a break. `startRun` adds that heading and sets the frame and millisecond counts back to 0, so the next frame is number 1. The `bouncing` and `followUp` loops and the knock-back cases call it. The `shortJump` loop needs only the scoped trace, because its failures concern the landing's enter.

The recording must not influence what it observes. `describe` and `recordFrame` take a `const cEntity*` and only read fields, and they run after the slope step, so the order of the game calls inside `frame` is unchanged. No extra test is needed for the output. What has to hold is that the existing expectations still pass and that a passing run prints no history. The quickest manual check is to break one expected value temporarily and read the result.

@@ -2,7 +2,8 @@
 // driven by the hero's frame (HeroUpdate) with the play update's tile collision after it. The landing is
 // weighed by the height of the fall; the hit's push runs down frame by frame; the struggle's meter
 // rises with presses and falls without; the defeat ends at the checkpoint; the sequence hands over to
-// its follow-up.
+// its follow-up. A failed test prints the hero as each of its frames left it.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
         HeroFrameHooksReset();
         EntityStandInReset();
         hiddenSequences().heroInvulnerable = 0;
+        printFrameTrace();
         HeroMapFixture::TearDown();
     }
 
@@ -103,15 +105,101 @@
         return loadSprite(s);
     }
 
-    // One play frame: the hero's frame, then the play update's tile collision and slope step.
+    // One play frame: the hero's frame, then the play update's tile collision and slope step. What it left
+    // is noted for the trace of a failed test.
     void frame(cEntity* h, int32_t ms = 40) {
+        const int32_t from = h->state;
+        const size_t logged = otherStates().size();
         stepFrame(ms);
         ZRLib::updateKeys();
         HeroUpdate(h);
         EntityResolveTileCollision(h);
         EntitySlopeVelocity(h);
+        recordFrame(h, ms, from, logged);
     }
     static int32_t anim(const cEntity* h) { return h->player->m_animation; }
+
+    // The state numbers these tests meet, in words.
+    static const char* stateName(int32_t state) {
+        switch (state) {
+        case 0: return "stand";
+        case 1: return "sequence";
+        case 2: return "hit";
+        case 3: return "stun";
+        case 4: return "defeat";
+        case 7: return "jump";
+        case 8:
+        case 36:
+        case 37: return "knock-back";
+        case 10: return "fall";
+        case 11: return "landing";
+        case 34: return "respawn";
+        case 38: return "held";
+        case 39: return "pull";
+        case 40: return "struggle";
+        case 49: return "follow-up";
+        default: return "other";
+        }
+    }
+
+    static std::string field(const char* name, int32_t value) {
+        return std::string(" ") + name + " " + std::to_string(value);
+    }
+
+    // The hero on one line; x and y in whole pixels, the speeds as stored.
+    static std::string describe(const cEntity* h) {
+        std::string line = "state " + std::to_string(h->state) + " (" + stateName(h->state) + ")";
+        line += field("stateJustEntered", h->stateJustEntered);
+        line += field("requested", requested(h));
+        line += field("anim", anim(h));
+        line += field("x", (h->x + 128) >> 8);
+        line += field("y", (h->y + 128) >> 8);
+        line += field("facing", h->facing);
+        line += field("vx", h->vx);
+        line += field("vy", h->vy);
+        line += field("speed", h->speed);
+        line += field("health", h->health);
+        line += field("onGround", h->hasFlag(kFlagOnGround) ? 1 : 0);
+        return line;
+    }
+
+    // Heads the frames that follow in the trace and counts them from 1 again.
+    void startRun(const std::string& what) {
+        frameTrace.push_back(what + ":");
+        runFrames = runMs = 0;
+    }
+
+    // Notes the hero after a frame of `ms` that began in state `from`, with what the log of the other
+    // states gained since it held `logged` entries.
+    void recordFrame(const cEntity* h, int32_t ms, int32_t from, size_t logged) {
+        ++runFrames;
+        runMs += ms;
+        std::string line =
+            "  frame " + std::to_string(runFrames) + " (" + std::to_string(runMs) + " ms): ";
+        if (h->state != from) line += "from " + std::to_string(from) + " to ";
+        line += describe(h);
+        if (from == 40 || h->state == 40) {
+            line += field("pullMeter", heroStatics().pullMeter);
+            line += field("pullTimer", heroStatics().pullTimer);
+        }
+        if (entityTable().invulnerableTime > 0)
+            line += field("invulnerableTime", entityTable().invulnerableTime);
+        for (size_t i = logged; i < otherStates().size(); ++i)
+            line += ", " + otherStates()[i];
+        frameTrace.push_back(line);
+    }
+
+    // Nothing while every check has passed, or when no frame was run.
+    void printFrameTrace() const {
+        if (!HasFailure() || frameTrace.empty()) return;
+        std::cout << "The hero after each frame:\n";
+        for (const std::string& line : frameTrace)
+            std::cout << line << '\n';
+        std::cout.flush();
+    }
+
+    std::vector<std::string> frameTrace;
+    int32_t runFrames = 0, runMs = 0;
 };
 
 // The landing after a fall of each height: 300 px are free, up to 540 hard, up to 820 cost a point, more
@@ -162,13 +250,15 @@
         h->vy = 1000;
         heroStatics().fallDistance = c.height << 8;
         EntityStateEnterByType(h);
+        SCOPED_TRACE("the hero after the landing's enter: " + describe(h));
         EXPECT_EQ(anim(h), c.anim) << c.what;
         EXPECT_EQ(h->health, c.healthAfter) << c.what;
         EXPECT_EQ(world().tables.hitImpact, c.impact) << c.what;
         EXPECT_EQ(heroStatics().heroBounceCount, c.bounceCount) << c.what;
-        EXPECT_EQ(std::vector<int32_t>({h->vx, h->vy, h->jumpStartVx, h->jumpReference}),
-                  std::vector<int32_t>(4, 0))
-            << c.what;
+        EXPECT_EQ(h->vx, 0) << c.what;
+        EXPECT_EQ(h->vy, 0) << c.what;
+        EXPECT_EQ(h->jumpStartVx, 0) << c.what;
+        EXPECT_EQ(h->jumpReference, 0) << c.what;
         EXPECT_TRUE(h->hasFlag(kFlagFrozen)) << c.what;
         if (c.bouncing) {
             // Pressed down by 8 x vy; a bounce throws back 7 x vy of it.
@@ -189,6 +279,9 @@
 TEST_F(HeroHitTest, TheFatalLandingDefeatsAtOnceAndABounceJumpsOn) {
     heroFrameHooks().handlers[11] = recordLeaving11;
     for (bool bouncing : {false, true}) {
+        const std::string run = bouncing ? "landing on a bouncing object" : "landing on the floor";
+        SCOPED_TRACE(run);
+        startRun(run);
         useMap(floorMap());
         cEntity* h = heroAt(200, kFloorY, 11);
         if (bouncing) {
@@ -279,6 +372,7 @@
 TEST_F(HeroHitTest, AfterAJumpTheLandingIsShortOrFull) {
     useMap(floorMap());
     for (bool shortJump : {true, false}) {
+        SCOPED_TRACE(shortJump ? "landing with flag 13 set" : "landing without flag 13");
         cEntity* h = heroAt(200, kFloorY, 11);
         h->prevState = 7;
         if (shortJump) h->setFlag(13);
@@ -501,6 +595,7 @@
     };
     for (const Case& c : cases) {
         useMap(floorMap());
+        startRun("knock-back from state " + std::to_string(c.state));
         cEntity* h = heroAt(200, kFloorY - 50, c.state);
         h->clearFlag(kFlagOnGround);
         frame(h);
@@ -587,6 +682,9 @@
     useMap(floorMap());
     levels().play.currentLevel = 1;
     for (bool followUp : {true, false}) {
+        const std::string run = followUp ? "sequence with a follow-up" : "sequence without a follow-up";
+        SCOPED_TRACE(run);
+        startRun(run);
         levels().play.heroBaseAnim = 2;
         world().tables.carryMode = 1;
         world().tables.sequenceFollowUp = followUp ? 1 : 0;
